The socket backlog test checks how much the transport buffers while the save question is open, and that the peer sent more than that. It does not check that the flooding analyzer is really stopped. A run in which the peer got rid of its whole flood would satisfy the same check on the bytes sent. The test should fail unless the sender is held back while the question is open. We also want a case on the transport alone: once its buffer is read again, a held-back peer goes on sending, and its pulse-number frames arrive complete and in order.

The read buffer limit of `QtTcpTransport` exists so that an analyzer that keeps sending is stopped by flow control instead of filling memory. The header says so: beyond `kReadBufferBytes` the system's flow control holds the sender back. I want the backlog test to cover that second half of the promise, because the sender's side is only half checked today.

What the test says about the peer is `EXPECT_GT(peer.Sent(), size_t{4} * QtTcpTransport::kReadBufferBytes)`. That is a lower bound of 262144 bytes. It shows that the peer pushed more than the socket may hold, but it sets no upper limit and says nothing about the peer having stopped.

Take a peer that manages to send all of its 256 MiB while the question is open. `Sent()` is then at least 268435456, which is greater than 262144, so that expectation passes. A transport that quietly took bytes in and threw them away would look just as good there as one that makes the sender wait.

The peer itself cannot tell the difference either. When `::send` gives no positive result, `Run` sleeps one millisecond and tries again, whatever the reason was. A full socket and a broken connection therefore end in the same branch, and nothing outside learns which of them happened.

An upper limit on `Sent()` would be the shortest fix, but I do not like it. How much the kernel takes before it refuses depends on the machine's socket buffer settings, so a tight limit would be fragile and a loose one would say little. A connection that broke early would also satisfy it. What I want to know is whether the socket is refusing bytes now, and `errno` answers that directly.

So the peer counts refusals in a row in `refused_`. An accepted send sets the count to 0, `EAGAIN` raises it by one, and any other error sets it to 0 as well, so a broken connection never passes for flow control. `HeldBack()` is true from 100 refusals on. Each refusal is followed by a sleep of one millisecond, so that means roughly a tenth of a second without a single accepted byte. With 99 refusals in a row it is still false. A peer that has sent its whole flood ends on an accepted send, so its count is 0 and it does not report being held back.

The counter has to be atomic like `sent_`, because the peer's thread writes it and the test's thread reads it. Only the peer's thread writes, so computing `refused_ + 1` and storing it loses no update.

`SlowOperator` is the right place to look, because it samples while the question is open. After the question closes the program may read again, and the peer's state then says nothing about the pause. The operator therefore stores `HeldBack()` at each sample, and the test expects the last stored value to be true.

Timing needs some care. The question closes after 1500 ms today, which should be ample for filling the kernel's buffers, but a busy machine may give the peer's thread little time. I keep 1500 ms when the peer is already held back and allow up to 5000 ms when it is not. Five seconds leaves room inside the ten seconds that the test waits for the question, and a sender that is never stopped still ends in a failed expectation, not in a hang.

The other half is what happens afterwards. A sender that is held back must go on once somebody reads, and nothing may be lost on the way. I test this on `QtTcpTransport` alone, without a document. What the document does with leftover frames after a measurement has ended is a different matter, and it would only blur the result. No listener is set, so nothing should read until the test calls `Read` itself.

That case first runs the event loop until the socket holds something and the peer is held back, and it notes `Sent()` as `heldAt`. It then reads whatever is buffered on every tick until more than `heldAt` bytes have arrived. If `heldAt` were 3000000, the loop could finish only at 3000001 bytes or more, and the last of these must have been sent after the note was taken. Passing that point therefore proves that the peer went on. The largest buffered amount is followed through both phases and must not exceed `kReadBufferBytes`.

The content can be checked because the stream is predictable. Three opening frames, the zero level and two sample frames, come before pulse numbers that count from 0 to 999 and start over. Frame 3 must therefore carry 0, frame 1002 must carry 999 and frame 1003 must carry 0 again. A lost or repeated stretch would shift the frames and show up as mismatches, unless it were an exact multiple of 1000 frames, or 60000 bytes. I count the mismatches and expect none, because one expectation per frame would flood the output on failure. The test needs the two figures 3 and 1000 as well, so the peer gives them names and its own loop uses the name for the 1000.

Both cases need a `QCoreApplication` and a loop that runs until something is true or ten seconds have passed. I move the code that the existing test has for this into two small helpers instead of copying it. The polling interval becomes 1 ms instead of 5 ms, since the reading case takes at most one full buffer per tick and would otherwise spend most of its time waiting. For the existing test this only means that it notices the question sooner.

The existing checks stay as they are, including the one that exactly one question was asked. The one thing I take from outside this test is the header's statement that nothing reads while the question is open. If that were not so, the peer would keep sending and the new expectation would fail, which is exactly what it should report.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -52,6 +54,12 @@
     }
     uint16_t Port() const { return port_; }
     size_t Sent() const { return sent_.load(); }
+    // True while the full socket has refused every byte for at least 100 tries, 1 ms apart.
+    bool HeldBack() const { return refused_.load() >= 100; }
+
+    // The stream: the frames of the measurement, then pulse numbers from 0 up, over and over.
+    static constexpr int kOpeningFrames = 3;
+    static constexpr int kFloodFrames = 1000;
 
   private:
     void Run() {
@@ -65,7 +73,7 @@
         add(protocol::EncodePulseSamples(false, 0, 0, std::vector<int16_t>(20, 100)));
         add(protocol::EncodePulseSamples(true, 1, 0, {}));
         std::vector<uint8_t> flood;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFloodFrames; ++i) {
             const auto f = protocol::EncodePulseNumber(static_cast<uint16_t>(i));
             flood.insert(flood.end(), f.begin(), f.end());
         }
@@ -80,7 +88,10 @@
             if (n > 0) {
                 offset += static_cast<size_t>(n);
                 sent_ += static_cast<size_t>(n);
+                refused_ = 0;
             } else {
+                // Only a full socket holds the peer back; a broken connection does not count.
+                refused_ = errno == EAGAIN ? refused_ + 1 : 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -92,6 +103,7 @@
     size_t total_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
+    std::atomic<int> refused_{0};  // sends refused in a row
     std::thread thread_;
 };
 
@@ -105,44 +117,102 @@
         open.start();
         QObject::connect(&sample, &QTimer::timeout, [&] {
             most = std::max(most, transport->BufferedBytes());
-            if (open.elapsed() > 1500) loop.quit();
+            heldBack = peer->HeldBack();
+            // A busy machine may need longer to fill the system's buffers.
+            if (open.elapsed() > (heldBack ? 1500 : 5000)) loop.quit();
         });
         sample.start(5);
         loop.exec();
         return ScriptedOperator::AskYesNo(text, caption);
     }
     QtTcpTransport* transport = nullptr;
+    const FloodingPeer* peer = nullptr;
     qint64 most = 0;
+    bool heldBack = false;  // the peer could not send when the question closed
 };
 
-TEST(SocketBacklog, WhatArrivesWhileTheSaveQuestionIsOpenStaysBounded) {
+void EnsureApplication() {
     if (QCoreApplication::instance() == nullptr) {
         static int argc = 1;
         static char name[] = "tests_e2e_backlog";
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
     }
+}
+
+// Runs the event loop until done gives true, for ten seconds at most; gives its last answer.
+template <typename F>
+bool RunUntil(F done) {
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer clock;
+    bool reached = false;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        reached = done();
+        if (reached || clock.elapsed() > 10000) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return reached;
+}
+
+TEST(SocketBacklog, AHeldBackPeerGoesOnWithoutLossOnceTheBufferIsRead) {
+    EnsureApplication();
+    FloodingPeer peer(size_t{256} << 20);
+    ASSERT_NE(peer.Port(), 0);
+    QtTcpTransport transport;
+    ASSERT_EQ(transport.Connect("127.0.0.1", peer.Port()), 0);
+    qint64 most = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        most = std::max(most, transport.BufferedBytes());
+        return most > 0 && peer.HeldBack();
+    }));
+    const size_t heldAt = peer.Sent();
+
+    // More than the peer had sent when it was held back: it must have gone on.
+    std::vector<uint8_t> received;
+    std::array<uint8_t, 4096> chunk{};
+    ASSERT_TRUE(RunUntil([&] {
+        most = std::max(most, transport.BufferedBytes());
+        for (long n = transport.Read(chunk.data(), chunk.size()); n > 0;
+             n = transport.Read(chunk.data(), chunk.size())) {
+            received.insert(received.end(), chunk.data(), chunk.data() + n);
+        }
+        return received.size() > heldAt;
+    }));
+    EXPECT_LE(most, QtTcpTransport::kReadBufferBytes);
+
+    size_t wrong = 0;
+    const size_t frames = received.size() / protocol::kFrameSize;
+    for (size_t i = FloodingPeer::kOpeningFrames; i < frames; ++i) {
+        const auto f = protocol::DecodeFrame(received.data() + i * protocol::kFrameSize);
+        const size_t number = (i - FloodingPeer::kOpeningFrames) % FloodingPeer::kFloodFrames;
+        if (f.type != protocol::frame::PulseNumber || f.pulseNumber != static_cast<int>(number)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SocketBacklog, WhatArrivesWhileTheSaveQuestionIsOpenStaysBounded) {
+    EnsureApplication();
     FloodingPeer peer(size_t{256} << 20);
     ASSERT_NE(peer.Port(), 0);
     SlowOperator op;
     QtTcpTransport transport;
     op.transport = &transport;
+    op.peer = &peer;
     CQuorvelDoc doc(op);
     doc.Measurement().SetAnalyzerTransport(&transport);
     doc.Measurement().SetAnalyzerAddress("127.0.0.1", peer.Port());
     doc.Measurement().MeasurementParams().pulse[slot::StepOrRate] = 10;
     ASSERT_TRUE(doc.Measurement().StartMeasurement());
 
-    QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!op.questions.empty() || clock.elapsed() > 10000) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    RunUntil([&] { return !op.questions.empty(); });
     ASSERT_EQ(op.questions.size(), 1u);
+    // Flow control stopped the peer while the question was open.
+    EXPECT_TRUE(op.heldBack);
     // The peer was not held back by a growing buffer only: it sent well beyond the bound.
     EXPECT_GT(peer.Sent(), size_t{4} * QtTcpTransport::kReadBufferBytes);
     EXPECT_GT(op.most, 0);
